De-emphasis handles a digital read one sector at a time. For every sector it searches the track table again for the pre-emphasis flag, and then filters that sector in a separate call, even when the whole read lies in one flagged track. The flags do not change once the source is wrapped, so this work in the reader thread is wasted, and it hides where filtering starts, continues and restarts. The cost of a read should follow the flagged parts of the disc it covers, not its number of sectors. The samples delivered must stay exactly as they are now.

The wrapper's read first lets the inner source fill the buffer, and then walks over the sectors. For each one it calls track_has_pre, which scans toc.gaps from the end until it finds the track that owns the sector. If that track is flagged, the loop compares the sector with f.next, resets the filter when the two differ, filters SECTOR_FRAMES frames and moves f.next on by one. The result is correct. However, the same question is asked again for each sector, and the answer changes only at a track boundary.

The table of contents is copied into the wrapper when deemphasis_wrap runs, and neither the read nor the lookup modifies it. The flagged parts of the disc can therefore be worked out once, at wrap time. What the read needs is a short ordered list of sector ranges. I call such a range a stretch, with from included and to excluded, and I store the list in filtered beside the inner source. The list is only read after construction, so the reader thread needs no new synchronisation for it.

I build the list by walking toc.gaps backwards, because that reproduces the rule of the present scan. The scan picks the last track whose gap begins at or before the sector, so a track owns the sectors from its own gap up to the nearest gap among the later tracks. Walking backwards, I keep that upper limit in to and lower it after each track. A pregap still takes the flags of its own track, since ranges begin at gaps and not at INDEX 01.

The last track needs care. The present lookup has no check against the leadout, so a sector at or after the last gap takes the last track's flag however high its number is. I start to at LONG_MAX to keep that. Using toc.leadout would look tidier, but it would change the answer for a read past the leadout, and whether any caller does that would still have to be checked. Sectors before the first gap belong to no track and stay unfiltered, as they do now.

Two tracks can also have the same gap position, for instance when one of them has no sectors. The present scan gives such a sector to the later track. In the new walk, from equals to for the earlier track, so it is skipped and the later track keeps the sector. The same condition covers a table whose gaps are out of order, because a track that begins at or after the current limit can own nothing. The size check on toc.pre stays, since an empty pre means that no track is flagged.

Neighbouring flagged tracks must be joined or kept continuous, because the filter history runs on from one into the other today: f.next equals the first sector of the second track, so no reset happens. I join them while building the list. When the range found last begins exactly where the current track ends, I extend it downwards instead of adding another. An unflagged track between two flagged ones leaves a hole between their ranges, and the filter restarts after that hole, which is also what happens now.

With the list in place, the read intersects its own range with each stretch and makes one deemphasis_run call for each overlap that is not empty. The reset test moves to the start of the overlap, and f.next becomes its end. Inside an overlap every sector follows the one before it, so the per-sector comparison could not have caused a reset there. The stretches are in ascending order, so the history is used in the same order as before. A binary search is possible, but a disc has few tracks, and merging makes the list shorter still, so a plain loop is easier to read.

As a first example, take gaps at 0, 100 and 200 with the last two tracks flagged, and a first read of six sectors from 98. The present loop does six lookups, resets at 100, and calls the filter four times, for sectors 100 to 103, leaving next at 104. The new list holds a single stretch from 100 to LONG_MAX. The overlap is 100 to 104, so there is one reset and one call over four sectors, starting two sectors into buf, and next is again 104. A following read from 104 continues the history in both cases.

As a second example, take gaps at 0, 100 and 102 with the first and third tracks flagged, and the same read. Today sectors 98 and 99 are filtered, next becomes 100, sectors 100 and 101 are left alone, and 102 differs from next, so the filter resets there. The new code finds the overlaps 98 to 100 and 102 to 104. It sets next to 100 after the first, sees that 102 differs, and resets. The samples are the same.

One call can now cover many sectors, so deemphasis_run deserves a matching shape. At present it alternates between the channels and updates the history through d for every sample. I swap the loops, so that each channel runs over the whole block with its history in local variables that are stored back at the end. The channels share no state and each writes only its own samples, so the order does not matter. The arithmetic expression keeps its terms in the same order, and the history still holds the unclipped y. A block filtered in pieces therefore still gives what it gives in one call, and a count of zero stores back what was loaded.

The early return in deemphasis_wrap can now test whether the list is empty instead of looping over the flags. A source with no flagged track is still returned as it is, which an existing test checks by comparing impl. One difference exists at the edge: if the only flagged tracks own no sectors, the source is now returned unwrapped as well. Its samples do not change, because the wrapper would have filtered nothing.

I considered carrying real history across a seek by reading a little ahead of the target, since the read is being reworked anyway. That would change what is heard at the start of a play, and the contract of deemphasis_reset is to forget the history there, so I leave it alone. Tests should compare a read that crosses into a flagged track with a filter reset at the boundary, a run of reads across two flagged neighbours with one continuous pass, and a flagged, unflagged, flagged sequence inside one read. A track with no sectors and a sector before the first gap are worth pinning down too.

@@ -4,7 +4,10 @@
 // is 2.5 dB off at 16 kHz, so the fit is what a listener hears as right.
 #include "audio/deemphasis.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <vector>
 
 #include "audio/audio.h"
 
@@ -45,35 +48,60 @@
 
 void deemphasis_run(deemphasis *d, int16_t *frames, long count)
 {
-    for (long i = 0; i < count; i++) {
-        for (int ch = 0; ch < 2; ch++) {
+    // A channel at a time, its history in locals for the length of the call.
+    for (int ch = 0; ch < 2; ch++) {
+        double x1 = d->x1[ch], x2 = d->x2[ch], y1 = d->y1[ch], y2 = d->y2[ch];
+        for (long i = 0; i < count; i++) {
             const double x = frames[2 * i + ch];
-            const double y = k.b0 * x + k.b1 * d->x1[ch] + k.b2 * d->x2[ch] - k.a1 * d->y1[ch] -
-                             k.a2 * d->y2[ch];
-            d->x2[ch] = d->x1[ch];
-            d->x1[ch] = x;
-            d->y2[ch] = d->y1[ch];
-            d->y1[ch] = y;
+            const double y = k.b0 * x + k.b1 * x1 + k.b2 * x2 - k.a1 * y1 - k.a2 * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
             frames[2 * i + ch] = clip(y);
         }
+        d->x1[ch] = x1;
+        d->x2[ch] = x2;
+        d->y1[ch] = y1;
+        d->y2[ch] = y2;
     }
 }
 
 namespace {
 
+// Sectors [from, to), all of them of tracks flagged with pre-emphasis.
+struct stretch {
+    long from, to;
+};
+
 struct filtered {
     audio_source inner;
+    std::vector<stretch> flagged;  // in ascending order, no two touching
     deemphasis state;
     long next = -1;  // the sector after the last one filtered
 };
 
-bool track_has_pre(const audio_toc &toc, long lba)
+// A pregap sounds with its own track's flags, as a drive's subchannel tells
+// them: a track reaches from its gap to the next one's, the last without end.
+// Flagged neighbours make one stretch, as the filter runs on between them.
+std::vector<stretch> flagged_stretches(const audio_toc &toc)
 {
-    // A pregap sounds with its own track's flags, as a drive's subchannel tells them.
-    size_t i = toc.gaps.size();
-    while (i > 0 && lba < toc.gaps[i - 1])
-        i--;
-    return i > 0 && i - 1 < toc.pre.size() && toc.pre[i - 1];
+    std::vector<stretch> out;
+    long to = LONG_MAX;
+    for (size_t i = toc.gaps.size(); i-- > 0;) {
+        const long from = toc.gaps[i];
+        if (from >= to)
+            continue;  // a track without sectors
+        if (i < toc.pre.size() && toc.pre[i]) {
+            if (!out.empty() && out.back().from == to)
+                out.back().from = from;
+            else
+                out.push_back({from, to});
+        }
+        to = from;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 int filtered_read(void *impl, long lba, int count, int16_t *buf)
@@ -81,13 +109,15 @@
     filtered &f = *static_cast<filtered *>(impl);
     if (f.inner.ops->read(f.inner.impl, lba, count, buf) < 0)
         return -1;
-    for (int i = 0; i < count; i++, lba++) {
-        if (!track_has_pre(f.inner.toc, lba))
+    for (const stretch &s : f.flagged) {
+        const long from = std::max(lba, s.from), to = std::min(lba + count, s.to);
+        if (from >= to)
             continue;
-        if (lba != f.next)
+        if (from != f.next)
             deemphasis_reset(&f.state);
-        deemphasis_run(&f.state, buf + static_cast<long>(i) * SECTOR_FRAMES * 2, SECTOR_FRAMES);
-        f.next = lba + 1;
+        deemphasis_run(&f.state, buf + (from - lba) * SECTOR_FRAMES * 2,
+                       (to - from) * SECTOR_FRAMES);
+        f.next = to;
     }
     return 0;
 }
@@ -105,14 +135,12 @@
 
 audio_source deemphasis_wrap(audio_source src)
 {
-    bool any = false;
-    for (bool pre : src.toc.pre)
-        any = any || pre;
-    if (!any)
+    std::vector<stretch> flagged = flagged_stretches(src.toc);
+    if (flagged.empty())
         return src;
     audio_source out;
     out.ops = &filtered_ops;
     out.toc = src.toc;
-    out.impl = new filtered{std::move(src), {}, -1};
+    out.impl = new filtered{std::move(src), std::move(flagged), {}, -1};
     return out;
 }
